The benchmark that sets the exact section figures against the calculator's RUN reports only times. Its one accuracy check is a pass or fail on the area, so a row never says how far off the scan is for the time it takes. Each row of that comparison should also show the scan's signed error in percent for the area, IX and IY, and the largest error among all the figures both methods find, naming that figure. An N of 10,000 should join 500 and 1,000,000, so the gain from more scan lines can be followed.

The comparison rows answer one question today, namely how much longer a RUN takes than ComputeExactSection. They publish exact_us, scan_ms and ratio. A speed ratio between an exact method and an approximate one is only half of the comparison, because the user raises N to buy accuracy. The rows say what a larger N costs but not what it gains.

The function already holds everything it needs for the other half. After the timing loop it has calc.results() from the last RUN and section from the last exact computation, both for the same outline. It uses them for one test: it skips the row with an error when the areas differ by more than 0.05 * section.area. The size of the difference is then dropped.

A rectangle 8 wide and 4 high makes this concrete. Its exact area is 32, so the check accepts any scan area within 1.6 of that. If the scan gives 32.16, the row passes and shows only its times. If a later change to the scan moved the area to 33.5, the row would still pass and look the same, although the error would have grown from 0.5 to almost 4.7 percent. With the new counters the first case shows area_err_pct as about 0.5 and the second as about 4.69.

The area is also the most forgiving figure to look at. For the same rectangle IX is 8 · 4³ ÷ 12, or about 42.667. A scan value of 43.31 is about 1.5 percent too high, three times the relative error of the area in this example. Nothing in the present check looks at IX. So I report the area, IX and IY separately, with their signs, since a sign tells whether the scan takes in too much or too little material.

Beyond these three, a single worst_err_pct covers the other figures without flooding the row. SectionResults has a member for fifteen of the exact figures: the area, the two centroid coordinates, IX and IY, four fibre distances, four section moduli and two radii of gyration. Fifteen counters per row would be unreadable, whereas one magnitude plus the name of its figure says where to look. The name goes into the benchmark's label, because counters only hold numbers.

To walk these figures I pair each ExactFigure with a pointer to the SectionResults member that holds the scan's value, in the table kScannedFigures. FigureValue then supplies the exact side. I leave out IXY, the principal moments and their angle, the plastic moduli and axes, the shape factors and IX + IY, because SectionResults stores no value for them. The perimeter and areaY stay out for the opposite reason: ExactFigure has no entry for them.

The program already has SectionExactView, which compares the scan with the exact figures and formats the error as text. I could follow the calculator with a view and read its rows, but I would have to parse numbers back out of strings rounded to two decimals. At N = 1,000,000 the errors are probably small enough for that rounding to hide most of them. Computing from the stored values keeps full precision, and I use the same definition as the view, (scan - exact) ÷ |exact|, so the numbers can be set beside what the window shows.

The errors must only be computed when the figures are valid. SectionResults keeps old values for any figure a run does not reach, so a run that stopped early could mix stale or zero values with good ones. The existing checks already reject a results list whose count is not 16, and an area that is more than five percent off. Putting the new work in a final else branch means a skipped row gets no misleading errors, and its skip message is not overwritten by a label. The five percent limit and both messages stay as they are.

Division by zero is the other thing to consider. A closed outline with material has a positive area, positive moments and positive radii, and so also positive fibre distances and moduli. A centroid coordinate could be zero in general, but the calculator's work space starts at 0 and the benchmark's outlines lie inside it, so both coordinates are positive here. I state that condition in the comment on ErrorPercent rather than add a branch that these outlines cannot reach. If every error happened to be exactly zero, the worst error would read 0 and the label would name the area, which is harmless.

With accuracy in the rows, two values of N are too few. Going from 500 straight to 1,000,000 shows a start and an end, but not whether the error falls steadily or flattens out. Since the stored values are single precision, I expect rounding to take over at some point, and a row at N = 10,000 helps to locate it. Its scan still uses a hundredth of the scan lines of the largest size, so it should add little to the total time.

The present iteration rule, n <= 500 ? 50 : 1, would give the new size a single iteration. That is reasonable for the longest run but makes a much shorter one needlessly noisy. Instead of nesting a second conditional, I list each N with its iteration count in kScanSizes: 500 keeps 50, 10,000 gets 10 and 1,000,000 keeps 1. The names are still built from n in the same way, so any filter that selects an existing row by name continues to match it.

The timing itself must not move. The errors come from the last run and are worked out after the loop, so neither exactSeconds nor scanSeconds includes them, and no extra RUN is needed. Every iteration scans the same outline with the same N, so the last result should stand for all of them. The arithmetic for exact_us and scan_ms is untouched, and the opening comment has to describe the new numbers and the third N.

The check that matters is to run the comparison rows and see that none is skipped, including those at N = 10,000, which still has to be confirmed. Then worst_err_pct must be at least as large as the magnitude of each of the three signed errors in the same row, since the area, IX and IY are all in kScannedFigures. The label should name a figure as FormatExactRows labels it. I would not assert that the error shrinks with every step of N, because single precision rounding may well prevent that at the top end.

@@ -1,12 +1,17 @@
 // The exact figures of an outline against the calculator's RUN with the fast
-// scan (the one the calculator uses) at N = 500 and N = 1,000,000, on the same
-// outline in the same run: exact_us is one ComputeExactSection, scan_ms one
-// RUN, ratio = scan time ÷ exact time. The FollowAfterEachLine rows time what
+// scan (the one the calculator uses) at N = 500, N = 10,000 and N = 1,000,000,
+// on the same outline in the same run: exact_us is one ComputeExactSection,
+// scan_ms one RUN, ratio = scan time ÷ exact time. What the scan's time buys
+// stands beside it: area_err_pct, ix_err_pct and iy_err_pct are the scan's
+// errors in percent with their signs, worst_err_pct is the largest error of
+// any figure both find, without its sign, and the row's label names that
+// figure. The FollowAfterEachLine rows time what
 // the exact figures window does after each line the user adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
 using qrv::bench::Outline;
 using qrv::bench::Ring;
 
+using qrv::ExactFigure;
 using qrv::SectionCalc;
+using qrv::SectionResults;
 
 const std::vector<Outline>& Outlines() {
   static const std::vector<Outline> outlines = {
@@ -37,6 +44,60 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure that both the scan and the exact computation find, with the place
+// where a RUN stores the scan's value.
+struct ScannedFigure {
+  ExactFigure figure;
+  float SectionResults::*scan;
+};
+
+constexpr ScannedFigure kScannedFigures[] = {
+    {ExactFigure::Area, &SectionResults::area},
+    {ExactFigure::Xcg, &SectionResults::xcg},
+    {ExactFigure::Ycg, &SectionResults::ycg},
+    {ExactFigure::IX, &SectionResults::ix},
+    {ExactFigure::IY, &SectionResults::iy},
+    {ExactFigure::CTop, &SectionResults::cTop},
+    {ExactFigure::CBottom, &SectionResults::cBottom},
+    {ExactFigure::CLeft, &SectionResults::cLeft},
+    {ExactFigure::CRight, &SectionResults::cRight},
+    {ExactFigure::SXTop, &SectionResults::sxTop},
+    {ExactFigure::SXBottom, &SectionResults::sxBottom},
+    {ExactFigure::SYLeft, &SectionResults::syLeft},
+    {ExactFigure::SYRight, &SectionResults::syRight},
+    {ExactFigure::Rx, &SectionResults::rx},
+    {ExactFigure::Ry, &SectionResults::ry},
+};
+
+// The scan's errors on one outline, in percent of the exact figures.
+struct ScanErrors {
+  double area = 0.0, ix = 0.0, iy = 0.0;  // with their signs
+  double worst = 0.0;                     // the largest of kScannedFigures, without its sign
+  ExactFigure worstFigure = ExactFigure::Area;
+};
+
+// (scan - exact) ÷ |exact| in percent, as the exact figures window defines it.
+// The outlines here lie off both axes, so no exact figure compared is zero.
+double ErrorPercent(double scan, double exact) {
+  return (scan - exact) / std::fabs(exact) * 100.0;
+}
+
+ScanErrors ErrorsOf(const SectionResults& results, const qrv::ExactSection& section) {
+  ScanErrors errors;
+  errors.area = ErrorPercent(results.area, section.area);
+  errors.ix = ErrorPercent(results.ix, section.ix);
+  errors.iy = ErrorPercent(results.iy, section.iy);
+  for (const ScannedFigure& scanned : kScannedFigures) {
+    const double exact = qrv::FigureValue(section, scanned.figure);
+    const double error = std::fabs(ErrorPercent(results.*scanned.scan, exact));
+    if (error > errors.worst) {
+      errors.worst = error;
+      errors.worstFigure = scanned.figure;
+    }
+  }
+  return errors;
 }
 
 void ExactAgainstScan(benchmark::State& state, const Outline& outline, long n) {
@@ -67,6 +128,15 @@
     state.SkipWithError("the figures were not found");
   } else if (std::fabs(calc.results().area - section.area) > 0.05 * section.area) {
     state.SkipWithError("the scan and the exact area disagree");
+  } else {
+    // Every run scans the same outline, so the last one's errors are the row's.
+    const ScanErrors errors = ErrorsOf(calc.results(), section);
+    state.counters["area_err_pct"] = errors.area;
+    state.counters["ix_err_pct"] = errors.ix;
+    state.counters["iy_err_pct"] = errors.iy;
+    state.counters["worst_err_pct"] = errors.worst;
+    const std::vector<qrv::ExactRow> rows = qrv::FormatExactRows(section);
+    state.SetLabel("worst: " + rows[static_cast<std::size_t>(errors.worstFigure)].label);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["exact_us"] = exactSeconds / runs * 1e6;
@@ -117,9 +187,18 @@
   state.counters["ratio"] = scanSeconds / (followSeconds / full.lineCount());
 }
 
+// The N of the ExactAgainstScan rows, and how often each row repeats its RUN.
+struct ScanSize {
+  long n;
+  int iterations;
+};
+
+constexpr ScanSize kScanSizes[] = {{500, 50}, {10000, 10}, {1000000, 1}};
+
 const bool registered = [] {
   for (const Outline& outline : Outlines()) {
-    for (long n : {500L, 1000000L}) {
+    for (const ScanSize& size : kScanSizes) {
+      const long n = size.n;
       const std::string name =
           std::string("ExactAgainstScan/") + outline.name + "/N:" + std::to_string(n);
       benchmark::RegisterBenchmark(
@@ -127,7 +206,7 @@
           [&outline, n](benchmark::State& state) { ExactAgainstScan(state, outline, n); })
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond)
-          ->Iterations(n <= 500 ? 50 : 1);
+          ->Iterations(size.iterations);
     }
     const std::string name = std::string("FollowAfterEachLine/") + outline.name;
     benchmark::RegisterBenchmark(
